The hostile-server tests that check the window still gets its turns measure the longest wait only up to the last turn. The stretch from that turn to the end of the receive is ignored, so a client that stops serving the window partway through can still pass. That final stretch should count against the same limit in both existing tests. Please also cover two more waits: one that goes on well after the flood has stopped, and one that a genuine reply ends in the middle of the flood. The existing turn counts and time limits should stay as they are.

The two tests about window turns record a steady_clock time point each time the anti-freeze component processes messages, and then ask LongestWithoutATurn for the longest interval. That helper begins at start, compares each turn with the one before it, and returns the maximum. It never learns when the receive ended, so the interval after the last recorded turn is not measured. Its comment promises the longest time without a turn from start on, which is more than it computes.

This matters because a likely regression in a sliced wait is one where the turns begin correctly and then stop. The turn count does not close the hole, since both tests accept two turns. Suppose the turns come 100 ms and 200 ms after start and the receive returns at 600 ms. LongestWithoutATurn gives 100 ms and the count is 2, so WindowGetsItsTurnWhileAFloodIsDropped passes although the window was frozen for 400 ms, which is more than the 350 ms of LongestWaitForATurn.

With the end of the wait included, the same turns give intervals of 100, 100 and 400 ms. The longest is 400 ms and the check fails, as it should. For a healthy run with turns at 250 ms and 500 ms and the same end at 600 ms, the intervals are 250, 250 and 100 ms. The result is 250 ms both before and after the change, so correct behaviour stays well inside the limit.

TestSupport.h already has LongestGap, which takes the start, the ordered moments and the end, and includes the last stretch. I could give LongestWithoutATurn an end parameter instead, but it would then be a second copy of LongestGap that differs only in cutting the result to whole milliseconds. So I drop the local helper and call the shared one. std::max in that helper is, as far as I can tell, the only use of the algorithm header in the file, so that include goes too.

The cut to whole milliseconds has no influence on the outcome. The limit is a whole number of milliseconds, so an interval is below 350 ms exactly when its truncated value is. LongestGap returns the clock's own duration, and comparing that with LongestWaitForATurn is ordinary chrono arithmetic. Only the unit in a failure message may look different.

The end has to be read immediately after the receive returns, before any other check, so that the final interval contains only the wait. In the flood test that is the line after GetDateTime. In the stream test TimeOf already measures the receive, but it returns a duration truncated to milliseconds and counted from its own start. Adding that to start would place the end slightly early, so I read the clock once more after TimeOf returns. The took checks keep their meaning, because they still use the value from TimeOf.

Counting the tail makes a test with a longer quiet period worthwhile. The existing flood test waits 600 ms, and Flood is probably scheduled to stop after about 500 ms, so there is little quiet time left in it. The new case waits 1200 ms. A client that serves the window while it drops datagrams but forgets it once the socket is dry could give turns at 250 ms and 500 ms and then nothing. The old measure would report 250 ms for that, while LongestGap reports 700 ms.

That case asks for at least three turns. With IdleTimeOut at its default of 250 ms the due times are 250, 500, 750 and 1000 ms, but I don't require four, because each turn on a loaded machine can slip a little and the last one might then be missed. Three follows from the limit anyway: intervals that are all under 350 ms cannot span 1200 ms with fewer than three turns between them.

The other new case lets the genuine reply end the wait. The existing window tests end without a reply, so they don't show that the turns and the search for the reply work together. The reply is due 450 ms into the flood, later than the 350 ms limit, so a client that gives no turn before it arrives leaves an interval of at least roughly 450 ms and fails. A healthy client has a turn near 250 ms and about 200 ms left after it. The timeout of 3000 ms leaves ample room, and the test also pins that the returned time is ReplyTransmittedMs.

I keep the recording of turns written out in each test, as the two existing ones do. A fixture would shorten them, but it would touch setup that has nothing to do with the missing interval. The existing requirements of two turns, no usable reply and a wait bounded by LoadMargin all stay, and LongestWaitForATurn keeps its value. The tests become stricter only in that the window must also be served up to the moment the wait ends.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,16 +51,6 @@
   return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-// The longest time the window went without a turn, from `start` on.
-milliseconds LongestWithoutATurn(steady_clock::time_point start, const std::vector<steady_clock::time_point>& turns) {
-  milliseconds longest{0};
-  for (const steady_clock::time_point turn : turns) {
-    longest = std::max(longest, duration_cast<milliseconds>(turn - start));
-    start = turn;
-  }
-  return longest;
-}
-
 TEST(HostileServerTest, FloodFromAnotherPortDoesNotHideTheReply) {
   const FakeNtpServer server(Flood(300ms));
   // The reply comes 300 ms into the flood: the wait ends there, not at its deadline.
@@ -93,9 +82,43 @@
 
   const auto start = steady_clock::now();
   EXPECT_EQ(client.GetDateTime(), 0);
+  const auto end = steady_clock::now();
 
   EXPECT_GE(turns.size(), 2u);
-  EXPECT_LT(LongestWithoutATurn(start, turns), LongestWaitForATurn);
+  EXPECT_LT(LongestGap(start, turns, end), LongestWaitForATurn);
+}
+
+// The flood stops long before the deadline and the socket runs dry: the window's turns
+// go on until the wait ends.
+TEST(HostileServerTest, WindowKeepsGettingItsTurnAfterTheFloodStops) {
+  TIdAntiFreeze antiFreeze;
+  std::vector<steady_clock::time_point> turns;
+  antiFreeze.SetProcessMessages([&turns] { turns.push_back(steady_clock::now()); });
+  const FakeNtpServer server(Flood(std::nullopt));
+  SntpProbe client(server, 1200);
+
+  const auto start = steady_clock::now();
+  EXPECT_EQ(client.GetDateTime(), 0);
+  const auto end = steady_clock::now();
+
+  EXPECT_GE(turns.size(), 3u);
+  EXPECT_LT(LongestGap(start, turns, end), LongestWaitForATurn);
+}
+
+// The reply comes later into the flood than the window may wait for a turn.
+TEST(HostileServerTest, WindowGetsItsTurnBeforeTheReplyEndsTheWait) {
+  TIdAntiFreeze antiFreeze;
+  std::vector<steady_clock::time_point> turns;
+  antiFreeze.SetProcessMessages([&turns] { turns.push_back(steady_clock::now()); });
+  const FakeNtpServer server(Flood(450ms));
+  SntpProbe client(server, 3000);
+
+  const auto start = steady_clock::now();
+  EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+  const auto end = steady_clock::now();
+
+  EXPECT_GE(turns.size(), 1u);
+  EXPECT_LT(LongestGap(start, turns, end), LongestWaitForATurn);
 }
 
 // Datagrams from the server's own address and port that the receive must drop,
@@ -125,12 +148,13 @@
   const auto start = steady_clock::now();
   std::size_t received = 1;
   const milliseconds took = TimeOf([&] { received = client.ReceiveBuffer(buffer, slowRefusal); });
+  const auto end = steady_clock::now();
 
   EXPECT_EQ(received, 0u);
   EXPECT_GE(took, timeout);
   EXPECT_LT(took, timeout + LoadMargin);
   EXPECT_GE(turns.size(), 2u);
-  EXPECT_LT(LongestWithoutATurn(start, turns), LongestWaitForATurn);
+  EXPECT_LT(LongestGap(start, turns, end), LongestWaitForATurn);
 }
 
 class ShortDatagramTest : public testing::TestWithParam<std::size_t> {};
